The rollback test leaves some promises of an aborted installation unchecked. The type library's shared count is 1 before the installation and is expected to be 1 afterwards, so the check also passes if the count is never raised or released. Nothing checks that the deleted server's count is gone. No case covers a file the installation did not record, or a recorded file that has already disappeared. Please cover these situations: the unrecorded file must survive with its content, and the rollback must still remove the other recorded files and an empty recorded folder. A failed check should not leave the test's windows behind.

The weakest point in the present test is the check on the type library. SetValue gives `kept` a count of 1, RaiseSharedCount is called with its result ignored, and after the rollback the test expects Dword(1) again. The start value and the expected value are the same, so the final check cannot tell a raise followed by a release from no change at all.

With values: in the working case the count goes 1, then 2, then 1. If the raise did nothing and the rollback skipped the release, the count would read 1 throughout, and the present lines would still pass. If the test also requires Dword(2) right after RaiseSharedCount(kept.c_str(), 1), the broken sequence stops there, and the existing Dword(1) check then proves that exactly one count was taken off.

The server has a similar gap. RaiseSharedCount is called for it with 0, meaning that the file did not exist before, so its count starts from 0 and becomes 1 as a REG_DWORD. DecrementSharedCount deletes the value when the count is exactly 1. The present lines check that the registration is gone, but they say nothing about the SharedDLLs value, which could stay behind and name a file that no longer exists. I want Dword(1) before the rollback and an empty Value afterwards. The first check matters because an empty result alone would also appear if no count had ever been written.

The count before the rollback belongs in an ASSERT_EQ, because the rest of the test means little without it. The value after the rollback belongs in an EXPECT_TRUE, like its neighbours, so that one failure there does not hide the others. I compare through Dword and Value, which the test already uses for `kept`, so the new checks read the registry in the same way as the old one.

The second need is a case where the disk no longer matches the record. The rollback's contract is to delete the source files the installation created and to remove the recorded folders without a sweep. A file that someone else puts into a recorded folder must therefore survive, and the folder that holds it must stay as well. A recorded file may also have disappeared before the rollback reaches it, and that must not stop the work on the others.

I prefer a separate test for this to more files in the existing one. The existing test already combines replaced files, a server, a type library and the progress bar, and a failure about an unrecorded file would be hard to pick out there. In the new case I record `first`, `gone` and `last` in that order, then delete `gone` from disk. Whichever end of the list the rollback starts from, one recorded file still comes after the missing one. For this input, `first` and `last` must be gone while `foreign` still contains "not ours".

The folders follow the same idea. I record the application folder, then `empty`, then the data folder that holds `foreign`. Neither the application folder nor the data folder can be removed, since both still have contents, so the removable folder sits between two that are not. If the rollback gave up after one folder that it could not remove, `empty` would remain in either direction. I need no separate existence check for the data folder, because reading the content of `foreign` already requires it.

A second test needs the same main window and bar, and the present set-up and clean-up are written out inside the first test. Copying them would also copy a weakness: when an ASSERT fails after the window is created, the function returns before DestroyProgressBar and DestroyWindow, and gMainWindow keeps its value. A small class in the anonymous namespace, whose constructor creates both windows and whose destructor destroys them, solves both problems. A new fixture would also work, but it would move the existing test out of the Removal suite and change its full name, which I see no reason to do.

An ASSERT cannot be used in a constructor, so the class keeps the result of CreateProgressBar in a `ready` member, and each test asserts it first. That keeps the present fatal check. Registering the window class a second time in the same process fails, but the result is ignored today and the first registration still serves. The bar starts at 1 of 2 as before, and gRollbackDone is reset with the windows, so each test counts its own notifications. The destructor keeps the present order: first the bar, then its parent window, then the null handle.

One point deserves a check when the tests run. The rollback is documented as called once, by the main window, whereas two tests in one process call it twice, one after the other. Each test waits for UM_ROLLBACK_DONE before going on, and the thread closes its own handle, so I expect no overlap; probably nothing else carries over between the calls. Both tests should pin the notification count at 1, and the existing checks on gRestartNeeded and the emptied bar stay as they are.

@@ -31,20 +31,39 @@
     return false;
 }
 
+// The main window the rollback reports to, with a half-filled progress bar on it, and no
+// rollback reported yet. Both windows go with the object, also when a check ends the test early.
+class RollbackWindows {
+public:
+    RollbackWindows()
+    {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = MainWindowProc;
+        windowClass.hInstance = gInstance;
+        windowClass.lpszClassName = "KvTestMainWindow";
+        RegisterClassA(&windowClass);  // fails harmlessly when an earlier test registered it
+        gMainWindow = CreateWindowA("KvTestMainWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, NULL, NULL, gInstance, NULL);
+        RECT rect = {10, 10, 210, 30};
+        ready = CreateProgressBar(gInstance, gMainWindow, &rect) == 1;
+        SetProgressBarPosition(1, 2);
+        gRollbackDone = 0;
+    }
+    ~RollbackWindows()
+    {
+        DestroyProgressBar();
+        DestroyWindow(gMainWindow);
+        gMainWindow = NULL;
+    }
+
+    bool ready;  // the bar, and so its parent, could be created
+};
+
 }  // namespace
 
 TEST_F(Removal, RollbackRemovesWhatTheCopyMadeAndKeepsWhatWasThere)
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = MainWindowProc;
-    windowClass.hInstance = gInstance;
-    windowClass.lpszClassName = "KvTestMainWindow";
-    RegisterClassA(&windowClass);
-    gMainWindow = CreateWindowA("KvTestMainWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, NULL, NULL, gInstance, NULL);
-    RECT rect = {10, 10, 210, 30};
-    ASSERT_EQ(1, CreateProgressBar(gInstance, gMainWindow, &rect));
-    SetProgressBarPosition(1, 2);
-    gRollbackDone = 0;
+    RollbackWindows windows;
+    ASSERT_TRUE(windows.ready);
 
     // What the folder page and the install worker recorded before the abort.
     std::string app = Path("App"), data = Path("App\\Data"), system = Path("System");
@@ -60,6 +79,7 @@
     CreateDirectoryA(system.c_str(), NULL);  // there before the installation
     ASSERT_TRUE(CopyFileA(win32_test_files::BesideTest("com_server.dll").c_str(), server.c_str(), FALSE));
     RaiseSharedCount(server.c_str(), 0);
+    ASSERT_EQ(Dword(1), Value(HKEY_LOCAL_MACHINE, kSharedDlls, server));
     ASSERT_EQ(1, SelfRegister(server.c_str()));
     RecordInstalledItem("MiscFile", NULL, (server + ",1,1,1,0,0,0").c_str());
     // A type library that was there before: its count was 1, its registration is its own.
@@ -67,6 +87,7 @@
     SetValue(HKEY_LOCAL_MACHINE, kSharedDlls, kept, REG_DWORD, Dword(1));
     ASSERT_EQ(1, RegisterTypeLibrary(kept.c_str()));
     RaiseSharedCount(kept.c_str(), 1);
+    ASSERT_EQ(Dword(2), Value(HKEY_LOCAL_MACHINE, kSharedDlls, kept));
     RecordInstalledItem("MiscFile", NULL, (kept + ",2,1,0,1,0,1").c_str());
     gRestartNeeded = 1;
 
@@ -78,6 +99,7 @@
     EXPECT_EQ("the new version", std::string(content.begin(), content.end()));
     EXPECT_TRUE(Exists(app));  // it still holds the replaced file
     EXPECT_TRUE(Value(HKEY_LOCAL_MACHINE, "Software\\KorvaneFixture", "Registered").empty());
+    EXPECT_TRUE(Value(HKEY_LOCAL_MACHINE, kSharedDlls, server).empty());  // released, not left at 0
     EXPECT_TRUE(Exists(kept));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{6C3B1F4E-2D7A-4B8E-9A51-0F2C7D9E1A11}\\1.0"));
     EXPECT_EQ(Dword(1), Value(HKEY_LOCAL_MACHINE, kSharedDlls, kept));
@@ -85,8 +107,30 @@
     EXPECT_EQ(0, StepProgressBarDown());  // run down to empty
     EXPECT_TRUE(PumpUntil([] { return true; }));
     EXPECT_EQ(1, gRollbackDone);
+}
 
-    DestroyProgressBar();
-    DestroyWindow(gMainWindow);
-    gMainWindow = NULL;
+TEST_F(Removal, RollbackKeepsAnUnrecordedFileAndPassesOverAMissingOne)
+{
+    RollbackWindows windows;
+    ASSERT_TRUE(windows.ready);
+
+    std::string app = Path("App"), empty = app + "\\Empty", data = app + "\\Data";
+    std::string first = data + "\\first.txt", gone = data + "\\gone.txt", last = data + "\\last.txt";
+    std::string foreign = data + "\\foreign.txt";
+    for (const std::string &path : {app, empty, data}) RecordInstalledItem("Folder", NULL, path.c_str());
+    for (const std::string &path : {first, gone, last}) {
+        MakeFile(path);
+        RecordInstalledItem("SourceFile", NULL, path.c_str());
+    }
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), NULL));
+    MakeFile(foreign, "not ours");
+    ASSERT_TRUE(DeleteFileA(gone.c_str()));
+
+    StartRollback();
+    ASSERT_TRUE(PumpUntil([] { return gRollbackDone > 0; }));
+
+    for (const std::string &path : {first, last, empty}) EXPECT_FALSE(Exists(path)) << path;
+    std::vector<char> content = win32_test_files::Read(foreign);
+    EXPECT_EQ("not ours", std::string(content.begin(), content.end()));
+    EXPECT_EQ(1, gRollbackDone);
 }
